The frame fuzz harness judges a well-formed reply with a checksum taken from the very function being fuzzed. A checksum that is wrong in a consistent way, such as swapped bytes, can therefore go unnoticed. For input that is valid hex, the harness should hold the checksum, and the frames and replies that carry it, to an independently computed CRC-16/MODBUS value, so that such a fault stops the run.

The harness builds its well-formed reply as `"FE" + body + tcs::FrameCrc(body)` and then requires `tcs::CheckReply` to return it unchanged. `CheckReply` probably computes its checksum with `FrameCrc` as well, so both sides of that rule move together. A wrong polynomial, a wrong start value or swapped checksum bytes would give a different text, yet the reply would still agree with itself. The header promises CRC-16/MODBUS with the first-sent byte first, and this rule does not hold the code to that promise.

I want a second computation that shares nothing with the checksum code. `ReferenceCrc` takes raw bytes and works bit by bit: start value `0xFFFF`, reflected polynomial `0xA001`, low byte written first. It uses `AppendHexByte` only to print the two result bytes as upper-case hex. A handful of fixed vectors would be shorter, but they would cover only those inputs, while a reference function judges whatever bytes the fuzzer finds. A lookup table would be faster, but a mistake in it would be harder to see, and eight simple steps per byte should be cheap enough here.

The comparison belongs inside the `try` block, after the round-trip loop, because only there is the input known to be decodable hex. The expected value comes from the decoded bytes and is compared with `crc`, the checksum of the received text itself. That covers lower-case digits and a last single character, which both `FrameCrc` and `HexToBytes` are documented to ignore. I also compare it with the checksum of `back`, the upper-case form. `BuildFrame` is then required to give `FE`, the payload, the expected checksum and `0A`. The well-formed reply carries the reference value too, so `CheckReply` has to accept what a correct device would send. Text that is not hex still goes to the `catch` branch, where `crc` must be `"-1"`.

Take the received text `00`. The reference register ends at `0x40BF`, so the expected text is `BF40`, the reply is `FE00BF40` and the request frame is `FE00BF400A`. Suppose `FrameCrc` swapped its two bytes and returned `40BF`. Today the harness would build `FE0040BF`, and a `CheckReply` relying on the same function would accept it. With the reference in place, the run stops at the rule for the checksum of the received text. For the received text `0`, no whole pair exists, so the decoded bytes are empty and the expected value is `FFFF`, which is also what the header documents for the empty text.

The harness is itself the test, so no other file has to change. The received texts `00`, `0` and a lower-case pair such as `ab` would make useful seeds, because they reach the one-byte, empty and mixed-case paths at once. A broken rule calls `abort`, so the `catch` for `std::invalid_argument` cannot swallow it.

@@ -11,6 +11,28 @@
 #include "fuzz/fuzz_support.h"
 
 using tcs::fuzz::Require;
+
+namespace {
+
+// CRC-16/MODBUS of the bytes, worked out bit by bit and apart from the code under test:
+// start value FFFF, reflected polynomial A001, low byte first in the text.
+std::string ReferenceCrc(const std::string& bytes) {
+  unsigned crc = 0xFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xA001;
+    }
+  }
+  std::string text;
+  tcs::AppendHexByte(crc & 0xFF, &text);
+  tcs::AppendHexByte(crc >> 8, &text);
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tcs::fuzz::SilenceLog();
@@ -48,10 +70,16 @@
     for (size_t i = 0; i < back.size(); ++i) {
       Require(back[i] == std::toupper(static_cast<unsigned char>(reply[i])), "hex round trip");
     }
-    // A reply built from these bytes with its checksum passes the check of a frame with the
+    // The checksum of the received text, in either case and with or without a last single
+    // character, is that of the bytes it spells.
+    const std::string expected = ReferenceCrc(bytes);
+    Require(crc == expected, "checksum of the received text");
+    Require(tcs::FrameCrc(back) == expected, "checksum of upper-case hex");
+    // A request frame carries the same checksum between its payload and the end code.
+    Require(tcs::BuildFrame(back) == "FE" + back + expected + "0A", "built frame");
+    // A reply built from these bytes with that checksum passes the check of a frame with the
     // start code.
-    const std::string body = back;
-    const std::string built = "FE" + body + tcs::FrameCrc(body);
+    const std::string built = "FE" + back + expected;
     Require(tcs::CheckReply(tcs::BuildFrame("000122"), built) == built, "well-formed reply");
   } catch (const std::invalid_argument&) {
     Require(crc == "-1", "hex refused, checksum computed");
